The argument list benchmarks measure one case: a request of 1000 arguments. A remote command also sends a reply, and its cost is not measured at all. Short lists are not measured either, so the fixed cost of a stream and any growth with list length stay hidden. Please measure writing and reading of both the request and the reply at 10, 100 and 1000 arguments, and report arguments per second besides bytes. It is fine that the existing result names gain the argument count. An argument list read that fails must show up as an error, not as throughput.

Both argument list benchmarks call `makeList(1000)` and are registered without an argument, so each yields a single figure for a single list length. That figure tells me how fast a very long request goes through the stream. It says little about a command with a handful of arguments, and nothing about how the cost changes between the two.

The length matters for two reasons. Each write iteration starts from an empty `InStream`, so its allocation is part of the measured time, and 1000 arguments spread that cost so thinly that it disappears. In the other direction, `addArgument` reports when a pointer is already in the list, so adding an argument probably searches the arguments before it. If reading a list goes through that path, the time per argument grows with the length, and one length cannot show it.

The second gap is the reply. `ArgumentList` has a separate reply form, written by `serializeReply` and read by `deserializeReply`, which carries only the values that come back and is matched to a list the receiver already holds. That is different work from the request, which is rebuilt as a new object, so the request figures cannot stand in for it. Every remote command that returns something pays this cost, which makes it worth two benchmarks of its own.

The third weakness is in `BM_ReadArgumentList`. `deserialize` gives a null pointer for an unknown type name or a failed read, and the loop passes that pointer to `DoNotOptimize` and then deletes it, which does nothing for null. Afterwards the full stream size is counted for every iteration. A broken read would therefore appear as an excellent result, which is the worst way for a benchmark to fail.

I take the list length from `aState.range(0)` and register each list benchmark with `Arg(10)`, `Arg(100)` and `Arg(1000)`. The Blob benchmarks are already registered through `Arg`, so this follows the file's own habit. Separate functions per length would repeat the same body three times. Keeping 1000 among the lengths means the case measured today is still measured with the same list.

One visible consequence is the result name. The library appends the argument to the name, so `BM_WriteArgumentList` becomes `BM_WriteArgumentList/1000` for the old case, and the read benchmark changes in the same way. A filter that matches part of the name still finds them, but one anchored to the whole name does not, and a saved baseline has to be compared under the new name. I accept this, because a name without the length would be ambiguous once there are three.

Bytes per second alone are awkward to compare across lengths. The names run from `arg0` to `arg9` in the shortest list and up to `arg999` in the longest, so the average argument takes slightly more bytes in a longer list. I therefore also call `SetItemsProcessed` with the iteration count times the list length. If the cost per argument is constant, that rate should level off as the lists grow; a rate that falls from 100 to 1000 points at growth with the length.

The mix of arguments decides what a reply holds. With a count of 10, the remainders 0 and 3 give 5 `InArgument` objects (0, 3, 4, 7 and 8), remainder 1 gives 3 `OutArgument` objects (1, 5 and 9), and remainder 2 gives 2 `InOutArgument` objects (2 and 6). So 5 values travel back. With a count of 1000 it is 500 values out of 1000. I note this beside `makeList`, because the item rate of the reply benchmarks still counts every argument in the list, not just the ones that return a value.

The reply write has the same shape as the request write: a new `InStream` for each iteration, and the last size kept outside the loop for the byte total. The only real difference is that the list is asked for its reply directly, because `serializeReply` belongs to `ArgumentList` and not to `Serializer`. I could push both forms through one helper with a flag, but then the timed loop would hold a branch or an indirect call, and the two functions are short enough to read side by side.

For the reply read, the sending list and the receiving list are separate objects built by the same `makeList` call, so their arguments agree in position and type name. The receiver is built once, outside the timed loop, and takes the reply again in each iteration. That matches how a reply is used: the list that made the request already exists and only has its values filled in. Building a new receiver in every iteration would mostly measure `makeList`, and pausing the timer around it would add noise at 10 arguments.

Failure needs a different test on each side. For the request I check `lRead` for null, call `SkipWithError` and leave the loop with `break`, which the library requires after an error inside a range-based loop. `deserializeReply` returns nothing, so there I check that `lIn.getRemaining()` is 0. With equal lists the reader should consume exactly what the writer produced; bytes left over mean it stopped early. Both checks are a single comparison and do not disturb the measurement.

Suppose the request read returned null for the list of 1000. Under the present lines the loop runs to the end, and `iterations() * getSize()` bytes are reported as processed although no object was built. Under the new lines the first iteration marks the run as failed with the text "the argument list was not read" and stops. When the read succeeds, the object is deleted inside the loop exactly as before, so its destruction stays in the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things: twelve argument list results, one for each of the four benchmarks at each of the three lengths, none of them marked as an error, and a byte and an item rate on each. The assumption I most want confirmed by that run is that reading a reply leaves no bytes behind, because I infer it from the matching of the lists and not from the reader's code.

@@ -1,4 +1,5 @@
-// Throughput of the serialized stream: a 1000-argument list and a large Blob, written and read.
+// Throughput of the serialized stream: lists of 10, 100 and 1000 arguments, as request and as reply,
+// and a large Blob, written and read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 
 // The index picks both kind and value type, so a list mixes long, double, string and float values.
 // A count of 1000 gives 500 InArgument (remainders 0 and 3), 250 OutArgument and 250
-// InOutArgument; argument 5 is an OutArgument named arg5 holding 2.5.
+// InOutArgument; argument 5 is an OutArgument named arg5 holding 2.5. A count of 10 gives 5, 3
+// and 2. The value of an InArgument does not travel back, so a reply carries 500 values for the
+// list of 1000 and 5 for the list of 10.
 std::unique_ptr<ArgumentList> makeList(int aCount) {
   std::unique_ptr<ArgumentList> lList(new ArgumentList);
   for (int i = 0; i < aCount; ++i) {
@@ -32,7 +35,7 @@
 
 void BM_WriteArgumentList(benchmark::State& aState) {
   General_Registration::registerAllObjectsToCloneFactory();
-  auto lList = makeList(1000);
+  auto lList = makeList(static_cast<int>(aState.range(0)));
   // Kept outside the loop because the stream is gone when an iteration ends. Each iteration writes
   // the same list, so the last size times the iteration count gives the total.
   long lBytes = 0;
@@ -46,12 +49,15 @@
     benchmark::DoNotOptimize(lStream.getData());
   }
   aState.SetBytesProcessed(aState.iterations() * lBytes);
+  // Arguments per second compare better between list lengths than bytes do, because the names get
+  // longer with the index.
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_WriteArgumentList);
+BENCHMARK(BM_WriteArgumentList)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadArgumentList(benchmark::State& aState) {
   General_Registration::registerAllObjectsToCloneFactory();
-  auto lList = makeList(1000);
+  auto lList = makeList(static_cast<int>(aState.range(0)));
   // Written once before the timed loop. InStream is the side that gets written and OutStream the
   // side that gets read.
   InStream lStream;
@@ -64,14 +70,63 @@
     Serializer lSer(&lIn, 0);
     RemoteObject* lRead = nullptr;
     lSer.deserialize(lRead);
+    // A failed read gives null and would otherwise be reported as a very fast one.
+    if (lRead == nullptr) {
+      aState.SkipWithError("the argument list was not read");
+      break;
+    }
     benchmark::DoNotOptimize(lRead);
     // The caller owns the object that was read, so freeing it here keeps memory flat and counts
     // its destruction in the time.
     delete lRead;
   }
   aState.SetBytesProcessed(aState.iterations() * lStream.getSize());
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_ReadArgumentList);
+BENCHMARK(BM_ReadArgumentList)->Arg(10)->Arg(100)->Arg(1000);
+
+// The answer to a remote command: the same list, but only the values that come back are written.
+void BM_WriteArgumentListReply(benchmark::State& aState) {
+  General_Registration::registerAllObjectsToCloneFactory();
+  auto lList = makeList(static_cast<int>(aState.range(0)));
+  long lBytes = 0;
+  for (auto _ : aState) {
+    InStream lStream;
+    Serializer lSer(&lStream, 0);
+    lList->serializeReply(lSer);
+    lBytes = lStream.getSize();
+    benchmark::DoNotOptimize(lStream.getData());
+  }
+  aState.SetBytesProcessed(aState.iterations() * lBytes);
+  // Counts every argument of the list, also those whose value does not come back.
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_WriteArgumentListReply)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ReadArgumentListReply(benchmark::State& aState) {
+  General_Registration::registerAllObjectsToCloneFactory();
+  auto lSent = makeList(static_cast<int>(aState.range(0)));
+  InStream lStream;
+  Serializer lWriter(&lStream, 0);
+  lSent->serializeReply(lWriter);
+  // The side that made the request already holds its list and only gets values filled in, so one
+  // receiving list serves all iterations.
+  auto lReceiver = makeList(static_cast<int>(aState.range(0)));
+  for (auto _ : aState) {
+    OutStream lIn(true, lStream.getData(), lStream.getSize());
+    Serializer lSer(&lIn, 0);
+    lReceiver->deserializeReply(lSer);
+    // Both lists have the same arguments, so bytes left over mean that the read stopped early.
+    if (lIn.getRemaining() != 0) {
+      aState.SkipWithError("the reply was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(lReceiver.get());
+  }
+  aState.SetBytesProcessed(aState.iterations() * lStream.getSize());
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_ReadArgumentListReply)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WriteBlob(benchmark::State& aState) {
   std::vector<unsigned char> lBytes(static_cast<size_t>(aState.range(0)), 0x5A);
